The console test fixture can misreport what the console wrote. Output longer than 4096 bytes comes back cut off, and a pipe that cannot be read looks the same as a console that wrote nothing. If the pipe cannot be created, the test body still runs and compares meaningless text. The fixture should return the complete output held in the pipe, a read error should fail the test, and a test without a pipe should stop before its body. Please also cover long console output and a log reporter filled with as many distinct causes as it tells.

The fixture's `readAll` promises "All that was written", but it does not keep that promise. It allocates a string of 4096 characters, calls `read` once and resizes the string to the count that `read` returned. Whatever is still in the pipe after that call is never looked at. The current comment even states the limit, so this is a known shortcut. It is still wrong for a helper whose result is compared with the exact expected output.

The same statement hides errors. A failed `read` returns -1, `std::max` turns that into 0, and the caller gets an empty string. A test that expects output would then fail with a misleading comparison, and a test that expects silence would pass although nothing was checked. Creating the pipe has a related weakness: the constructor uses `EXPECT_EQ`, which records a failure but lets the test body run with descriptors that were never opened. The real cause is then buried under a second, meaningless mismatch.

A concrete input shows the truncation. Suppose a test writes the 1000 lines "line 0" to "line 999" without a terminal. With their line feeds these are 8890 bytes. The present `readAll` returns the first 4096 of them, so the text stops after "line 466" with the fragment "lin" of the next line. That looks as if the console tore a line and dropped the rest, when the fixture did it. With the new code the first `read` delivers up to 4096 bytes, later ones deliver the remainder, and the result is all 8890 bytes.

I could simply make the buffer larger, but that only moves the limit to another number and leaves the failed read disguised as empty text. Reading in a loop until `read` returns 0 fits better, because `readAll` already closes the write end first, and so end of file is sure to come once the pipe is empty. The loop ends on 0 or on a negative count, and an `EXPECT_EQ(count, 0)` after it tells the two apart. It has to be a non-fatal check, since gtest's fatal assertions cannot be used in a function that returns a `std::string`.

For the pipe itself I move the creation from the constructor to `SetUp` and use `ASSERT_EQ`. A fatal failure in a constructor would not work, because the assertion needs to return from a void function, whereas gtest skips the test body after a fatal failure in `SetUp`. The destructor still runs in that case. Its call to `close` on `ends_[0]` then gets an invalid descriptor, which only makes the call fail, just as it does today.

One limit remains by design: the tests write first and read afterwards on the same thread, so the output has to fit into the pipe's capacity or the writer would block. I therefore choose outputs that are clearly larger than one 4096-byte read but still below 10000 bytes, which the default pipe capacity on common systems holds easily. A reader thread would lift this limit, but no case here needs it, and it would complicate a very small fixture.

The first new test pins the 1000 numbered lines. Numbering them means that a missing, repeated or swapped line shows up in the comparison, which a single long run of one character would not reveal. The second uses the log reporter, where long output arises naturally: `LogReporter::mostCauses` is 200, and beyond that number new causes are only counted. So 200 distinct causes should each be printed. Their messages must differ in letters, because `reduceMessage` drops digits and numbered messages would all collapse into one cause.

With the messages I choose, each log line takes 46 bytes including its line feed, so the whole output is 9200 bytes. The present `readAll` would return 89 complete lines and two characters of the next, while the new one returns all 200. I stop exactly at the limit and do not check what is printed about causes beyond it, because that wording probably belongs to a test of `reportRepeats`. The expected text is built from `mostCauses` itself, so a moderate change of that constant does not require touching the test.

@@ -18,7 +18,8 @@
 protected:
     // Each test gets a fresh pipe: ends_[1] is handed to the Console as its output, and ends_[0]
     // is read by readAll.
-    ConsoleTest() { EXPECT_EQ(pipe(ends_), 0); }
+    // Without a pipe there is nothing to test, so the failure is fatal and the test body is skipped.
+    void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
     ~ConsoleTest() override
     {
         close(ends_[0]);
@@ -32,12 +33,15 @@
     std::string readAll()
     {
         // Closing the write end first lets read see end of file once the pipe is empty, instead of
-        // blocking. The single read takes at most 4096 bytes, and a failed read gives an empty
-        // text.
+        // blocking. One read may leave a part of the output behind, so it is repeated until then.
         close(ends_[1]);
         ends_[1] = -1;
-        std::string text(4096, '\0');
-        text.resize(static_cast<std::size_t>(std::max<ssize_t>(read(ends_[0], text.data(), text.size()), 0)));
+        std::string text;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = read(ends_[0], part, sizeof(part))) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "the pipe could not be read to its end";
         return text;
     }
 
@@ -78,6 +82,20 @@
     EXPECT_EQ(readAll(), "line\n");
 }
 
+TEST_F(ConsoleTest, LongOutputArrivesWhole)
+{
+    // 8890 bytes: more than one read in readAll takes, but little enough for the pipe to hold.
+    Console console(getEnd(), false);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string line = "line " + std::to_string(i);
+        console.writeLine(line);
+        expected += line + '\n';
+    }
+    EXPECT_EQ(readAll(), expected);
+}
+
 TEST_F(ConsoleTest, EachCauseOfALogEntryIsToldOnce)
 {
     Console console(getEnd(), false);
@@ -106,6 +124,23 @@
               "log 4 a.b: Node 0x66: \"b.png\" is worse (src:9)\n");
 }
 
+TEST_F(ConsoleTest, AsManyCausesAsAllowedAreTold)
+{
+    Console console(getEnd(), false);
+    LogReporter reporter(console);
+    std::string expected;
+    for (std::size_t i = 0; i < LogReporter::mostCauses; ++i)
+    {
+        // Two letters tell the causes apart, since reduceMessage would remove digits.
+        std::string message = "The acquisition ended for cause ";
+        message += static_cast<char>('a' + i / 26);
+        message += static_cast<char>('a' + i % 26);
+        log(reporter, "%s", message);
+        expected += "log 4 a.b: " + message + '\n';
+    }
+    EXPECT_EQ(readAll(), expected);
+}
+
 TEST(LogReporter, ReducesMessagesToTheirCause)
 {
     // Hex numbers with their 0x, digits and quoted texts with their quotes are removed. In the
